The test that loads files of several writers compares only the size of what comes back. A decoder that fills the whole picture with grey or black still delivers the right size, so the very failure these tests exist for would pass there.

For JPEG, PNG and TIFF files that FreeImage, Qt and vips make from a picture the test knows, check that the loaded pixels are that picture: exactly for lossless files, closely for lossy ones. Also check that stray bytes before a JPEG marker leave the decoded pixels exactly as they are without them.

The comment at the top of the file describes the failure that matters here: a JPEG whose coded data is cut short reads as a whole grey picture. The other half of its promise is that ordinary files remain readable. That second half is held by writersFilesRead, whose last check is QCOMPARE(image.getSize(), size), and whose data has just two columns, path and size.

Size is the one property that a filled-in picture gets right. The header of the file declares it, and a decoder that makes up the samples still delivers the declared width and height. So the check on good files cannot tell a decoded picture from an invented one, and a regression that loses the pixels of, say, a deflated TIFF without refusing the file goes unnoticed at that point.

Take the Qt picture as an example. writtenByQt fills 320 x 240 pixels with qRgb(40, 120, 200). If a load returned 128 in every sample instead, the image would still be 320 x 240 and the size comparison would hold. Compared by samples, the differences are 88, 8 and 72, a mean of 56, which is plainly no match.

The direct way would be a third column on writersFilesRead_data. I decide against it, because every row must then supply a picture, and not every writer has one that the test knows. ffmpeg draws its own test source, for instance, and I do not want to restate its samples here. A separate data-driven test, writersFilesHoldThePictureWritten, takes the rows whose source is known and leaves the present size checks untouched.

That test carries the expected ZuImage in its data, which QTest allows once the type is declared as a metatype. The ZuImage header declares no metatype itself, and the class is default constructible and copies deeply, so Q_DECLARE_METATYPE(ZuImage) in this file suffices. The images are at most 320 x 240 or 301 x 203, so holding a copy per row costs little.

One measure has to serve both lossless and lossy files. The largest difference suits the lossless ones, but the 8-bit pattern wraps from 255 to 0, and a JPEG with reduced chroma can be far off at such an edge while the picture is perfectly good. The mean difference over all samples is not upset by a few edges. It is also zero exactly when every sample agrees, so lossless rows simply allow 0.

For lossy rows the limit should sit well below what an invented picture gives, not close to what a particular encoder achieves. The pattern's samples spread over 0 to 255, so uniform grey is about 64 away on average, and Qt's colour is 56 away from 128. I set kLossyMeanDifference to 24. Real encoders should probably stay well under that, even at the default quality, while both invented cases stay clearly above it.

The helper meanDifference returns -1 when the geometry differs, following ImagePattern::maxDifference, which it asks first. The test therefore needs both bounds: the value must be at least 0 and at most the allowed one. With only the upper bound, a grey result for a colour file would count as a perfect match. Since size, channel count and depth all belong to the geometry, a 16-bit file that came back with 8 bits fails as well.

The 16-bit rows compare samples at their full depth. The 16-bit pattern puts a varying value in the low byte, so a load that kept only the high byte but still reported 16 bits would give a mean above 0 and fail. That is why I compare ZuImage objects rather than converting to QImage, because getQImage reduces to 8 bits per channel.

To compare what Qt and vips write, the test needs the source picture as well as the file. I move its construction out of writtenByQt into qtPicture, so the colour stands in one place. The saved file does not change. For the comparison it becomes a ZuImage through Format_RGB888: a row is 960 bytes, which is a multiple of 4, so the default row alignment of the constructor matches the QImage rows.

The rows cover FreeImage's baseline, progressive and grey JPEG, its PNG in 8 and 16 bits, and its TIFF compressions, then Qt's JPEG and PNG, and JPEG, PNG and TIFF from vips. I leave out RGBA, because how alpha survives each format is a question of its own. I also leave out bilevel fax output and old-style JPEG, where photometric interpretation or chroma handling would have to be settled first. The present tests of those files are unaffected.

The second gap concerns files that warn and still load. withBytesBefore puts the three bytes xyz ahead of a marker, and the decoder is supposed to skip them. A correct size says nothing about whether it found its way again afterwards. Here an exact expectation exists without any tolerance: the same JPEG without the extra bytes must decode to identical samples. With an image of 300 x 200, a load that returned grey after the stray bytes would have the right size, but maxDifference would no longer be 0.

bytesBeforeAMarkerLeaveThePixels runs this for the Huffman tables, the frame and the scan, the three places where a decoder could lose its position before the coded data. It first verifies that the plain file contains the marker, because otherwise withBytesBefore would splice at a position that means nothing. Both files are loaded through ZuImageFile::load, so any loss from JPEG coding is the same on both sides and the expected difference is exactly 0.

Nothing in the program has to change, since the load is documented to return the file's pixels as stored and never a half image. If vips is missing, the new rows fail with a message that says so, in the same spirit as the size test, instead of skipping silently. When a comparison fails, the message gives the mean, so a reader can tell a wrong geometry at -1 from a picture that is slightly off or wholly invented. The comment at the top also has to say that pictures are compared now, not just read.

@@ -21,11 +21,14 @@
 // The JPEG decoder fills in what it cannot decode and says so only in a warning: a file whose coded
 // data was cut short and closed with an end of image read as a whole grey picture. Such a warning
 // refuses the file, in the decoder's words, whatever warned before it; the warnings that ordinary
-// files give leave them readable, and files of several writers read. The decoders' messages go to
+// files give leave them readable, and files of several writers read, those whose source the test
+// knows as the picture written and not one filled in. The decoders' messages go to
 // the logging category "orvanta.decoder", never to the terminal: every TIFF wrote some 58 lines to
 // standard error per read.
 
 using namespace ImageFileFixtures;
+
+Q_DECLARE_METATYPE(ZuImage)
 
 namespace {
 
@@ -42,6 +45,10 @@
 // TIFF compressions, as the directory names them.
 constexpr quint32 kOldStyleJpeg = 6;
 constexpr quint32 kGroup4Fax = 4;
+
+// The most that the samples of a lossy file may differ on average from the picture written. One
+// filled in with grey differs by some 64 from the pattern and by 56 from Qt's colour.
+constexpr double kLossyMeanDifference = 24;
 
 const QByteArray kStartOfScan("\xFF\xDA", 2);
 const QByteArray kEndOfImage("\xFF\xD9", 2);
@@ -143,6 +150,20 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The mean difference between the samples of two images of the same geometry, 0 only when all are
+// equal; -1 when the geometry differs.
+double meanDifference(const ZuImage& a, const ZuImage& b)
+{
+    if (ImagePattern::maxDifference(a, b) < 0)
+        return -1;
+    double sum = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            for (int c = 0; c < a.getChannelNum(); ++c)
+                sum += qAbs(int(ImagePattern::sampleOf(a, x, y, c)) - int(ImagePattern::sampleOf(b, x, y, c)));
+    return sum / (double(a.getWidth()) * a.getHeight() * a.getChannelNum());
+}
+
 // The messages of the decoders' logging category, caught while one lives.
 QStringList g_decoderLines;
 
@@ -188,11 +209,18 @@
         return path.isEmpty() ? QByteArray() : fileBytes(path);
     }
 
-    // A 320 x 240 colour picture as Qt writes it.
-    QString writtenByQt(const QString& name)
+    // A 320 x 240 picture of one colour.
+    static QImage qtPicture()
     {
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(qRgb(40, 120, 200));
+        return picture;
+    }
+
+    // That picture as Qt writes it.
+    QString writtenByQt(const QString& name)
+    {
+        const QImage picture = qtPicture();
         const QString path = m_dir.filePath(name);
         return picture.save(path) ? path : QString();
     }
@@ -299,6 +327,33 @@
                  qPrintable(status.getMessage()));
         QVERIFY2(g_decoderLines.filter(QStringLiteral("Premature end of JPEG file")).isEmpty(),
                  qPrintable(g_decoderLines.join('\n')));
+    }
+
+    // The decoder skips bytes before a marker with a warning: the pixels are those of the same file
+    // without them.
+    void bytesBeforeAMarkerLeaveThePixels_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("Huffman tables") << QByteArray("\xFF\xC4", 2);
+        QTest::newRow("frame") << QByteArray("\xFF\xC0", 2);
+        QTest::newRow("scan") << kStartOfScan;
+    }
+
+    void bytesBeforeAMarkerLeaveThePixels()
+    {
+        QFETCH(QByteArray, marker);
+        const QString plainPath = saved(QStringLiteral("undisturbed.jpg"),
+                                        ImagePattern::make(300, 200, 3, ZuImage::Depth8), kJpegFullSampling + 90);
+        const QByteArray plain = fileBytes(plainPath);
+        QVERIFY(plain.contains(marker));
+        const QString path = write(QStringLiteral("disturbed.jpg"), withBytesBefore(plain, marker.constData()));
+        QVERIFY(!path.isEmpty());
+        ZuImage expected;
+        QVERIFY(ZuImageFile::load(plainPath, expected).isOk());
+        ZuImage image;
+        const ZuAppStatus status = ZuImageFile::load(path, image);
+        QVERIFY2(status.isOk(), qPrintable(status.getMessage()));
+        QCOMPARE(ImagePattern::maxDifference(image, expected), 0);
     }
 
     void writersFilesRead_data()
@@ -470,6 +525,61 @@
         QCOMPARE(image.getSize(), size);
     }
 
+    // A picture that the decoder filled in has the right size too: the pixels tell it apart.
+    void writersFilesHoldThePictureWritten_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ZuImage>("picture");
+        QTest::addColumn<double>("allowed");
+        const ZuImage colour = ImagePattern::make(300, 200, 3, ZuImage::Depth8);
+        const ZuImage grey = ImagePattern::make(300, 200, 1, ZuImage::Depth8);
+        const ZuImage deep = ImagePattern::make(301, 203, 3, ZuImage::Depth16);
+        QTest::newRow("JPEG, FreeImage")
+            << saved(QStringLiteral("held.jpg"), colour, kJpegFullSampling + 90) << colour << kLossyMeanDifference;
+        QTest::newRow("JPEG, FreeImage, progressive")
+            << saved(QStringLiteral("held-p.jpg"), colour, kJpegProgressive) << colour << kLossyMeanDifference;
+        QTest::newRow("JPEG, FreeImage, grey")
+            << saved(QStringLiteral("held-grey.jpg"), grey) << grey << kLossyMeanDifference;
+        QTest::newRow("PNG, FreeImage") << saved(QStringLiteral("held.png"), colour) << colour << 0.0;
+        QTest::newRow("PNG, FreeImage, 16-bit and interlaced")
+            << saved(QStringLiteral("held-16.png"), deep, kPngInterlaced) << deep << 0.0;
+        QTest::newRow("TIFF, FreeImage, JPEG")
+            << saved(QStringLiteral("held-jpeg.tif"), colour, kTiffJpeg) << colour << kLossyMeanDifference;
+        for (int compression : {kTiffNone, kTiffLzw, kTiffDeflate, kTiffAdobeDeflate, kTiffPackBits})
+            QTest::addRow("TIFF, FreeImage, lossless, save flag %d", compression)
+                << saved(QStringLiteral("held-%1.tif").arg(compression), colour, compression) << colour << 0.0;
+        QTest::newRow("TIFF, FreeImage, 16-bit, Adobe Deflate")
+            << saved(QStringLiteral("held-16.tif"), deep, kTiffAdobeDeflate) << deep << 0.0;
+        const ZuImage oneColour(320, 240, 3, ZuImage::Depth8,
+                                qtPicture().convertToFormat(QImage::Format_RGB888).constBits());
+        QTest::newRow("JPEG, Qt") << writtenByQt(QStringLiteral("held-qt.jpg")) << oneColour << kLossyMeanDifference;
+        QTest::newRow("PNG, Qt") << writtenByQt(QStringLiteral("held-qt.png")) << oneColour << 0.0;
+        QTest::newRow("JPEG, vips, progressive")
+            << writtenByVips(QStringLiteral("held-vips.jpg"), QStringLiteral("jpegsave"), {QStringLiteral("--interlace")})
+            << oneColour << kLossyMeanDifference;
+        QTest::newRow("PNG, vips, interlaced")
+            << writtenByVips(QStringLiteral("held-vips.png"), QStringLiteral("pngsave"), {QStringLiteral("--interlace")})
+            << oneColour << 0.0;
+        QTest::newRow("TIFF, vips, tiled and deflated")
+            << writtenByVips(QStringLiteral("held-vips.tif"), QStringLiteral("tiffsave"),
+                             {QStringLiteral("--tile"), QStringLiteral("--compression"), QStringLiteral("deflate")})
+            << oneColour << 0.0;
+    }
+
+    void writersFilesHoldThePictureWritten()
+    {
+        QFETCH(QString, path);
+        QFETCH(ZuImage, picture);
+        QFETCH(double, allowed);
+        QVERIFY2(!path.isEmpty(), "the writer is missing or failed (FreeImage, Qt, vips of libvips-tools)");
+        ZuImage image;
+        const ZuAppStatus status = ZuImageFile::load(path, image);
+        QVERIFY2(status.isOk(), qPrintable(status.getMessage()));
+        const double difference = meanDifference(image, picture);
+        QVERIFY2(difference >= 0 && difference <= allowed,
+                 qPrintable(QStringLiteral("mean difference %1, allowed %2").arg(difference).arg(allowed)));
+    }
+
     // FreeImage asks its TIFF library for every EXIF tag it knows, and the library wrote an
     // "Internal error, unknown tag" to standard error for each one the file lacks: 58 lines per
     // read, of every TIFF. They are the decoders' debug lines now.
